The step tests look at a step only right after it is built. They say nothing about a step held while its door moves, has its walk-up setting switched off, or is destroyed along with its zone. A path keeps its steps while it is being walked, so this matters. Please pin down which values a step retains in these cases and which references become empty.

The opening comment describes tests that build steps from a door, a staircase and an item, and the path test at the end compares targets immediately after `emplace_back`. Neither covers time passing between building a step and reading it. That gap matters because `Step` is made by the path builder and read later by the path follower, and the level can change in between.

A step mixes two kinds of members. `IsUp`, `IsPortal`, `TransferToZone` and `TargetLocation` are plain values copied at construction, while `Target`, `TargetDoor` and `EndZone` are `engine::Ref` handles, which read as none once the object behind them dies. So a step is a snapshot of its target's settings combined with a weak link to the target itself. If someone made the location follow the door live, or replaced a handle with a raw pointer, comparisons made straight after construction would probably still pass. I want both halves stated as expectations.

For the snapshot half, I build a step from the fixture's door at (2, 1, 0) with `ShouldWalkUp` on, then switch the flag off and move the door to (5, 0, 0). The earlier step must still have `IsUp` true and the location (2, 1, 0), with `Target` still the same door. A second step built from the changed door must have `IsUp` false and the location (5, 0, 0). Without that second step, the test could pass simply because the changes to the door had no effect. Today no check separates these two results.

For the lifetime half, the targets really have to die. `Scene::Destroy` is deferred and needs a flush, and using it would bring the scene's removal rules into a test about steps. I prefer a second scene in an inner block, because a scene owns its objects and leaving the block destroys them all. The path is declared outside the block, so its steps outlive their targets. Inside the block I first assert that `Target` and `EndZone` are set, otherwise an empty reference afterwards would prove nothing. After the block, the door step has empty `Target` and `TargetDoor`, but still has `IsPortal` true and the location (7, 0, 0). The zone step has an empty `EndZone` while `TransferToZone` stays true. That last pair is the one worth knowing: the flag alone does not guarantee that a zone is still there, so a reader of the step has to check the reference too.

I leave items out of both tests, since the same handle type and the same kind of value members are involved and a door already exercises them. The second scene is never activated, in keeping with the comment's promise that nothing is played. The comment itself needs a sentence, because it says the tests build steps from the fixture's objects, and one test now fills its own scene. The new cases use only calls that the scene, component and path types already offer, so no further include is needed.

@@ -3,7 +3,8 @@
  * built with: a door, an item, a bare point, or a point with a door or zone. The fixture puts one
  * door, one staircase and one item under a single zone, and the tests build steps from them
  * without playing the scene. The constructor is picked by the static type of the arguments, which
- * is why two calls need a cast.
+ * is why two calls need a cast. Two tests read a step some time after it was built: one changes
+ * the door in between, the other destroys the targets and fills a scene of its own for that.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,43 @@
     EXPECT_FALSE(empty.Target || empty.EndZone || empty.TargetDoor);
 }
 
+TEST_F(StepTest, KeepsItsValuesWhenTheDoorChanges) {
+    const Step before(door);
+    door->ShouldWalkUp = false;
+    door->SetPosition({5, 0, 0});
+    EXPECT_TRUE(before.IsUp);
+    EXPECT_EQ(before.TargetLocation, Vector3(2, 1, 0)) << "copied when the step was built";
+    EXPECT_EQ(before.Target.get(), door);
+
+    const Step after(door);
+    EXPECT_FALSE(after.IsUp);
+    EXPECT_EQ(after.TargetLocation, Vector3(5, 0, 0));
+}
+
+TEST_F(StepTest, LosesItsReferencesWhenTheTargetsAreDestroyed) {
+    zdr::Path path;
+    {
+        engine::Scene other{"Other"};
+        auto& z = other.CreateObject("Zone02");
+        auto* otherZone = z.AddComponent<zdr::Zone>();
+        auto& d = other.CreateObject("SideDoor", &z);
+        d.SetPosition({7, 0, 0});
+        auto* otherDoor = d.AddComponent<Door>();
+        path.Steps.emplace_back(otherDoor);
+        path.Steps.emplace_back(Vector3{0, 1, 0}, otherZone);
+        ASSERT_EQ(path.Steps[0].Target.get(), otherDoor);
+        ASSERT_EQ(path.Steps[1].EndZone.get(), otherZone);
+    }
+    // The scene took its objects with it. The references read as none, the plain values stay.
+    const Step& portal = path.Steps[0];
+    EXPECT_FALSE(portal.Target || portal.TargetDoor);
+    EXPECT_TRUE(portal.IsPortal);
+    EXPECT_EQ(portal.TargetLocation, Vector3(7, 0, 0));
+    const Step& move = path.Steps[1];
+    EXPECT_FALSE(move.EndZone);
+    EXPECT_TRUE(move.TransferToZone) << "the flag does not tell whether the zone still exists";
+}
+
 TEST_F(StepTest, APathStartsEmptyAndKeepsItsOrder) {
     zdr::Path path;
     EXPECT_TRUE(path.Steps.empty());
